The table tests for CIDR blocks and port rules compare an accepted input only with its expected canonical text. Whether that text parses back to an equal value is checked for single hand-picked inputs, and containment is not probed at the edges of a block. A parser that stores a wrong value behind correct text could slip through. Please have every accepted table row also confirm that its canonical text reads back to the same value. Please also cover the first and last addresses of CIDR blocks, zero-length prefixes, and equality of both rule types.

The header comment describes the present scheme: each case runs from_str through outcome, which yields "ok " plus the canonical to_string form, or "err " plus the inline error chain. Each of the two tables then loops over its rows and makes one comparison, outcome of c.in against c.expected. For a rejected input that is thorough, because the exact message is pinned. For an accepted input it pins only the text that to_string produces.

Text is a projection of the value, and that is the weak spot. An IpCidr holds an address and a prefix, and a PortRule holds start, end and proto. If from_str and to_string disagreed about one of these members, a row could still print the expected text. The property that matters to anyone who saves a rule and loads it again is that the canonical text yields an equal value, and the row loops do not ask for that.

The file does know about the property. The port tests compare PortRule::from_str(rule.to_string()) with rule, and the header comment promises such a check in the further tests. However, that is a check on a selected value, whereas the tables are where the varied spellings live. I want the read-back to run wherever a row is accepted, so that a row added later gets it without anyone having to remember it.

The first option is to put the read-back inside outcome. I decide against it, because outcome turns any Error into "err " text. A failure to parse the canonical text would then look like a rejection of the original input, and the two faults would be hard to tell apart. Its present meaning, one input to one string, is also easy to rely on. A function that runs a whole table on top of outcome keeps that meaning and replaces two loops that differ only in the type argument.

So I add expect_outcomes, a template on the rule type that takes a std::span of const Case. Both arrays convert to that span implicitly, and I include the span header directly instead of leaning on ip_address.hpp to bring it in. The original comparison stays first and unchanged, so no row loses its check. If the actual outcome does not start with "ok ", the loop moves on, since a rejected input has no canonical text to read back.

For an accepted input, the function cuts the "ok " prefix off, runs outcome on the remaining canonical text, and expects the same result again. This shows that the canonical text is accepted and prints as itself. Only when that holds does it compare the two parsed values with EXPECT_EQ. The condition matters because from_str throws on bad text, and an exception that leaves the loop would end the test before the remaining rows have run.

Take "TCP:443-443" as an example row. Today's loop would compare "ok tcp/443" with the expected text and stop there. With the new function, "tcp/443" is parsed as well, must give "ok tcp/443" again, and must produce the same rule as the original spelling, with start 443, end 443 and PortProtocol::Tcp. If the original spelling left a different end in the value while printing a single port, the present comparison would pass and the new one would fail.

A read-back through equality is only as good as the equality itself. Both types default their comparison operators, so every member should take part, but nothing near the existing field checks shows two different rules comparing unequal. I therefore add a test per type. For ports, "tcp/443" must differ from "udp/443", "any/443", "tcp/443-444" and "tcp/442-443", so proto, end and start each get a case in which that member alone differs. For CIDR blocks, a different prefix, a different address and a different family must each break equality.

Containment needs the same attention to the value. The present checks on contains use addresses such as 10.1.200.1 and 10.2.0.1, along with one IPv6 address inside "::/0". An off-by-one in the mask could survive those. The sharper question is whether the first and last addresses of a block are inside while their direct neighbours are outside, so I describe each block by exactly those four addresses and check all four.

For "10.1.2.3/16" the first address is 10.1.0.0 and the last is 10.1.255.255, while 10.0.255.255 and 10.2.0.0 must be outside. The case 10.2.0.1 that exists today lies one address past that upper neighbour. The same loop compares cidr.addr with the first address, which confirms that the host bits .2.3 are gone from the stored value and not merely from its text.

The choice of prefixes is deliberate. Lengths 12, 31 and 61 end inside a byte, where a mask computed for whole bytes would go wrong. For "172.16.5.9/12" the last address is 172.31.255.255, and for "2001:db8::1/61" it is 2001:db8:0:7:ffff:ffff:ffff:ffff. Lengths 32 and 128 hold a single address, so first and last coincide and both neighbours must be refused. That covers the longest prefix of each family.

Prefix 0 needs its own checks, since such a block has no neighbours within its family. No address bits are left to compare, so only the family can decide. "0.0.0.0/0" must contain 255.255.255.255 but not "::", and "::/0" must not contain 0.0.0.0. In both refusals all the address bytes are zero, so an implementation that compared only bytes would wrongly accept them. The IpCidr design already limits a match to the block's own family, so these expectations follow from the intended behaviour.

One cost is that a failure in a row is now attributed to a line in the shared function and not in the individual test. The test name still identifies the table, and SCOPED_TRACE still prints the input, so the row remains easy to find. I also add a short message to the read-back comparison, to distinguish it from the first one. The header comment has to follow, because it currently assigns the read-back to the further tests alone. Production code needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests parsing CIDR blocks and port rules from text. Each case runs from_str through outcome,
  * which yields "ok " plus the canonical to_string form or "err " plus the inline error chain, so
- * one table row checks both the value and the exact message. Further tests check that the
- * canonical text parses back to an equal value, test containment, and read the parsed fields.
+ * one table row checks both the value and the exact message. For an accepted row, expect_outcomes
+ * also checks that the canonical text parses back to an equal value. Further tests check
+ * containment up to the edges of a block, read the parsed fields, and compare values.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "common/error.hpp"
 #include "config/ip_cidr.hpp"
@@ -30,6 +33,28 @@
     std::string in;
     std::string expected;
 };
+
+// Checks every row of a table. The canonical text of an accepted row must be accepted in turn,
+// print as itself and give the same value as the row's own text.
+template <typename T>
+void expect_outcomes(std::span<const Case> cases) {
+    constexpr std::string_view ok = "ok ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string actual = outcome<T>(c.in);
+        EXPECT_EQ(actual, c.expected);
+        if (!actual.starts_with(ok)) {
+            continue;  // a rejected row has no canonical text
+        }
+        const std::string canonical = actual.substr(ok.size());
+        const std::string again = outcome<T>(canonical);
+        EXPECT_EQ(again, actual) << "canonical text does not read back";
+        // from_str throws on rejected text, which would end the test before the remaining rows.
+        if (again == actual) {
+            EXPECT_EQ(T::from_str(canonical), T::from_str(c.in));
+        }
+    }
+}
 
 TEST(IpCidrTest, ParsesAndCanonicalises) {
     const Case cases[] = {
@@ -58,10 +83,7 @@
         {"10.0.0.0/" + std::string(1000, '9'),
          "err invalid CIDR prefix: 10.0.0.0/" + std::string(1000, '9') + ": number too large to fit in target type"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(outcome<IpCidr>(c.in), c.expected);
-    }
+    expect_outcomes<IpCidr>(cases);
 }
 
 TEST(IpCidrTest, TextFormReadsBackAndContains) {
@@ -73,6 +95,48 @@
     EXPECT_FALSE(cidr.contains(IpAddress::from_str("10.2.0.1")));
     EXPECT_FALSE(cidr.contains(IpAddress::from_str("::a01:1")));
     EXPECT_TRUE(IpCidr::from_str("::/0").contains(IpAddress::from_str("2001:db8::1")));
+}
+
+TEST(IpCidrTest, ContainsItsBlockUpToBothEdges) {
+    struct Block {
+        std::string cidr;
+        std::string before;  // the address just below the block
+        std::string first;
+        std::string last;
+        std::string after;  // the address just above the block
+    };
+    // Prefixes 12, 31 and 61 end inside a byte; 32 and 128 leave a single address.
+    const Block blocks[] = {
+        {"10.1.2.3/16", "10.0.255.255", "10.1.0.0", "10.1.255.255", "10.2.0.0"},
+        {"172.16.5.9/12", "172.15.255.255", "172.16.0.0", "172.31.255.255", "172.32.0.0"},
+        {"192.168.1.255/31", "192.168.1.253", "192.168.1.254", "192.168.1.255", "192.168.2.0"},
+        {"192.0.2.7/32", "192.0.2.6", "192.0.2.7", "192.0.2.7", "192.0.2.8"},
+        {"2001:db8::1/61", "2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db8::",
+         "2001:db8:0:7:ffff:ffff:ffff:ffff", "2001:db8:0:8::"},
+        {"::1/128", "::", "::1", "::1", "::2"},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.cidr);
+        const auto cidr = IpCidr::from_str(b.cidr);
+        EXPECT_EQ(cidr.addr, IpAddress::from_str(b.first));  // host bits are cleared
+        EXPECT_FALSE(cidr.contains(IpAddress::from_str(b.before)));
+        EXPECT_TRUE(cidr.contains(IpAddress::from_str(b.first)));
+        EXPECT_TRUE(cidr.contains(IpAddress::from_str(b.last)));
+        EXPECT_FALSE(cidr.contains(IpAddress::from_str(b.after)));
+    }
+    // Prefix 0 leaves no address bits to compare, so the family alone decides.
+    EXPECT_TRUE(IpCidr::from_str("0.0.0.0/0").contains(IpAddress::from_str("255.255.255.255")));
+    EXPECT_FALSE(IpCidr::from_str("0.0.0.0/0").contains(IpAddress::from_str("::")));
+    EXPECT_FALSE(IpCidr::from_str("::/0").contains(IpAddress::from_str("0.0.0.0")));
+}
+
+TEST(IpCidrTest, ComparesByAddressAndPrefix) {
+    const auto cidr = IpCidr::from_str("10.1.2.3/16");
+    EXPECT_EQ(cidr.prefix, 16);
+    EXPECT_EQ(IpCidr::from_str("10.1.0.0/16"), cidr);
+    EXPECT_NE(IpCidr::from_str("10.1.0.0/17"), cidr);
+    EXPECT_NE(IpCidr::from_str("10.3.0.0/16"), cidr);
+    EXPECT_NE(IpCidr::from_str("0.0.0.0/0"), IpCidr::from_str("::/0"));
 }
 
 TEST(PortRuleTest, ParsesAndCanonicalises) {
@@ -109,10 +173,7 @@
         {"tcp/" + std::string(500, '1'),
          "err invalid port in rule: tcp/" + std::string(500, '1') + ": number too large to fit in target type"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(outcome<PortRule>(c.in), c.expected);
-    }
+    expect_outcomes<PortRule>(cases);
 }
 
 TEST(PortRuleTest, FieldsAndTextFormReadBack) {
@@ -128,5 +189,17 @@
     EXPECT_EQ(parse_port(" 443 ", "x"), 443);
 }
 
+TEST(PortRuleTest, ComparesByProtocolAndRange) {
+    const auto rule = PortRule::from_str("tcp/443");
+    EXPECT_EQ(rule.proto, PortProtocol::Tcp);
+    EXPECT_EQ(rule.start, 443);
+    EXPECT_EQ(rule.end, 443);  // a single port is a range of one
+    EXPECT_EQ(PortRule::from_str("TCP:443-443"), rule);
+    EXPECT_NE(PortRule::from_str("udp/443"), rule);
+    EXPECT_NE(PortRule::from_str("any/443"), rule);
+    EXPECT_NE(PortRule::from_str("tcp/443-444"), rule);
+    EXPECT_NE(PortRule::from_str("tcp/442-443"), rule);
+}
+
 }  // namespace
 }  // namespace tarnwick::config
